Several checks in the frame mesh tests would still pass if the behaviour they describe were broken. The recursive mesh search runs on a single chain of frames, removal leaves only one mesh behind, and the material cases skip one of the child's meshes and do not notice a wrong colour. The culling check would also pass if the extra frame loaded empty. Tighten these checks so that search order, removal by address, material reach, draw order and culling are really pinned down, and correct the comment giving the culled frame's depth. Engine behaviour must not change.

The weakness is in the test logic rather than in the engine. Several checks state a rule, but the data they run on cannot separate that rule from a plausible wrong one. A test like that stays green when the engine breaks, so I treat it as a bug in the test and fix it by choosing data on which the right and the wrong behaviour give different results.

The search is the first case. Tree builds root, child and grandchild as one chain, with "b" on both the child and the grandchild. On a chain, a depth-first and a breadth-first walk visit the frames in the same order. FindMesh therefore returns the child's "b" either way, and the order between branches is never examined.

A tree that forks settles this. I give the root two children, "first" and "second", put "x" on "second", and put another "x" on "inner", a child of "first". Depth first, the search reaches "inner" before "second" and must return the mesh on "inner". Breadth first, it would return the mesh on "second". Once the meshes of "inner" are cleared, the same search must go on to "second", which shows that it backs out of an empty branch.

I build the fork in its own frame file instead of widening Tree. Tree also feeds the material and draw tests, and a second branch there would alter the draw order they expect for reasons unrelated to searching. Loading the fork from a file also lets me check that two siblings come back under their names in the order they were written, which a chain can never show. The reader probably appends children as it meets them, and the search check relies on that order, so I check the names first.

Removal has a similar problem. The child holds "b" and "a2". After "b" is removed only "a2" is left, and a single mesh cannot show that the order of the others is kept. An implementation that moved the last mesh into the gap would pass. The refusal to remove the root's mesh is weak too: that mesh is called "a" and the child has no "a", so a removal that compared names would refuse it just the same.

I keep those checks and continue from the state they leave. The child receives copies of the root's "a" and the grandchild's "b", so it holds "a2", "a", "b". Passing the address of the root's "a" must still be refused, although the child now has a mesh with that name, and all three meshes must remain. Removing the first mesh must then leave "a", "b". Moving the last mesh into the gap would leave "b", "a", so that mistake now fails. I remove the first mesh and not the middle one because, with three meshes, moving the last into the middle gives the same result as a proper erase.

The material cases compare Red with 0.5 and then compare that boolean with a flag from the table. When the flag is false, any value other than 0.5 passes. If a call wrongly set the grandchild's red to 0, the comparison would give false, the flag would be false, and the check would pass. The child's mesh at index 0 is also never read; only index 1 is.

I read the red of all four meshes before the call: the root's, the child's two and the grandchild's. From those values I build the expected list, replacing with 0.5 only the entries the table marks as changed, and compare the whole list afterwards. A mesh outside the reach of the call must keep its exact red, so the wrong 0 above now fails. For the recursive colour call, both meshes of the disabled child must read 0.5. A failure will also print the two lists of floats instead of a pair of booleans.

This comparison assumes that no mesh starts at 0.5, because a call that did nothing would then look like one that worked. I assert that before applying the change. The boxes are all made the same way and the current false cases already require a red other than 0.5, so the assertion holds today and only guards against a later change of the default material.

In the draw test, the extra frame is added straight from TFrame8::Load. Load does not throw for a missing or damaged frame file; it notes the problem in the debug log and returns an empty frame. An empty frame queues nothing, and the names would still be "b", "b", "a2", "a". The culling check would pass with nothing there to cull. I hold on to the loaded frame and require it to have exactly one mesh before it joins the tree.

Even with the mesh present, its absence from the queue does not show that its position is the reason. After the present checks I move the frame to a local depth of 2, which under the root at 10 gives a world depth of 12, the same as the child, and draw again. Drawing only adds entries, so the queue should go from four entries to nine, with the formerly hidden mesh appearing once at depth 12. This also confirms that the mesh was bound for the queue being inspected.

The comment beside that frame is wrong as well. It says the frame sits 30 units behind the camera's origin, but -30 is the depth relative to its parent, and the parent is the root at 10. The world depth is therefore -20. That is still behind the camera, so the expectation stands and only the explanation has to change.

The queue check has an ambiguity of its own. Two meshes are named "b", and only entry 0 is checked for its world matrix and camera. If entry 1 were the grandchild's "b" a second time, the names would still match. I compare each of the four entries with the address of the expected mesh and with its world depth, 14, 12, 12 and 10 in that order. The camera is checked on every entry, and the material index must be 0, which fits a box that yields one entry. The comment in Tree that says only the last depth is checked has to follow, since all three now are.

I did consider asserting where the moved frame falls among the siblings in the second draw. Nothing I rely on states an order between siblings for drawing, only that children come before their parent's meshes, so I count the mesh and leave its position open. The check that no indexed primitive is drawn stays last and so covers both draws. Everything uses members that TFrame8, TMesh8 and TDrawEntry8 already declare, and no new include is needed.

@@ -39,8 +39,8 @@
     }
     // root ("a") -> child ("b", "a2") -> grandchild ("b"), each a unit box.
     TCountedPtr<TFrame8> Tree() {
-        // World depths add up along the tree: root at 10, child at 12 and grandchild at 14, the
-        // last checked in the draw queue.
+        // World depths add up along the tree: root at 10, child at 12 and grandchild at 14, each
+        // checked in the draw queue.
         kvtools::FrameData root = Frame("root", 0, 0, 10, {"a"});
         root.children.push_back(Frame("child", 0, 0, 2, {"b", "a2"}));
         root.children[0].children.push_back(Frame("grandchild", 0, 0, 2, {"b"}));
@@ -70,11 +70,43 @@
     // Names must match exactly; a trailing space finds nothing.
     EXPECT_EQ(root->FindMesh("b ", true), nullptr);
 
+    // The tree above is a single chain, which reads the same breadth first. In this one "x" sits
+    // both below the first child and on the second, so the lower one must win.
+    kvtools::FrameData fork = Frame("fork", 0, 0, 0, {"top"});
+    fork.children.push_back(Frame("first", 0, 0, 0, {"y"}));
+    fork.children.push_back(Frame("second", 0, 0, 0, {"x"}));
+    fork.children[0].children.push_back(Frame("inner", 0, 0, 0, {"x"}));
+    ASSERT_TRUE(kvtools::WriteFileBytes(dir / "fork.frm", kvtools::BuildFrameFile(fork)));
+    auto forked = TFrame8::Load("fork.frm");
+    ASSERT_EQ(forked->GetChildren().size(), 2u);
+    TFrame8* first = forked->GetChildren()[0].Get();
+    TFrame8* second = forked->GetChildren()[1].Get();
+    EXPECT_EQ(first->GetName(), "first");
+    EXPECT_EQ(second->GetName(), "second");
+    ASSERT_EQ(first->GetChildren().size(), 1u);
+    TFrame8* inner = Child(first);
+    ASSERT_EQ(inner->GetMeshes().size(), 1u);
+    ASSERT_EQ(second->GetMeshes().size(), 1u);
+    EXPECT_EQ(forked->FindMesh("x", true), &inner->GetMeshes()[0]);
+    // Without the lower one the search goes on to the second child.
+    inner->ClearMeshes();
+    EXPECT_EQ(forked->FindMesh("x", true), &second->GetMeshes()[0]);
+
     // Removing by address keeps the order of the others; copies share the geometry.
     EXPECT_FALSE(child->RemoveMesh(&root->GetMeshes()[0]));
     EXPECT_TRUE(child->RemoveMesh(&child->GetMeshes()[0]));
     ASSERT_EQ(child->GetMeshes().size(), 1u);
     EXPECT_EQ(child->GetMeshes()[0].GetName(), "a2");
+    // One mesh left shows no order, so the child gets copies and holds "a2", "a" and "b". The
+    // root's "a" is still not the child's, although the names are now equal.
+    child->AddMesh(root->GetMeshes()[0]);
+    child->AddMesh(Child(child)->GetMeshes()[0]);
+    EXPECT_FALSE(child->RemoveMesh(&root->GetMeshes()[0]));
+    ASSERT_EQ(child->GetMeshes().size(), 3u);
+    EXPECT_TRUE(child->RemoveMesh(&child->GetMeshes()[0]));
+    ASSERT_EQ(child->GetMeshes().size(), 2u);
+    EXPECT_EQ(child->GetMeshes()[0].GetName(), "a");
+    EXPECT_EQ(child->GetMeshes()[1].GetName(), "b");
     auto copy = root->Clone(nullptr);
     // The clone shares the geometry object rather than copying it.
     EXPECT_EQ(copy->GetMeshes()[0].GetGeometry(), root->GetMeshes()[0].GetGeometry());
@@ -113,12 +145,20 @@
         TFrame8* grandchild = Child(child);
         // In every case the child is disabled before the change is applied to the root.
         child->SetEnabled(false);
+        // The root's mesh, the child's two and the grandchild's.
+        const auto reds = [&] {
+            return std::vector<float>{Red(root->GetMeshes()[0]), Red(child->GetMeshes()[0]),
+                                      Red(child->GetMeshes()[1]), Red(grandchild->GetMeshes()[0])};
+        };
+        std::vector<float> expected = reds();
+        for (float red : expected) ASSERT_NE(red, 0.5f) << "the change would not show";
+        if (c.root) expected[0] = 0.5f;
+        if (c.child) expected[1] = expected[2] = 0.5f;
+        if (c.grandchild) expected[3] = 0.5f;
         c.apply(*root);
-        // Per the table, only the recursive colour call changes the disabled child's own mesh, and
-        // none of the calls reaches the grandchild below it.
-        EXPECT_EQ(Red(root->GetMeshes()[0]) == 0.5f, c.root);
-        EXPECT_EQ(Red(child->GetMeshes()[1]) == 0.5f, c.child);
-        EXPECT_EQ(Red(grandchild->GetMeshes()[0]) == 0.5f, c.grandchild);
+        // Per the table, only the recursive colour call changes the disabled child's own meshes,
+        // and none of the calls reaches the grandchild below it. A mesh left out keeps its red.
+        EXPECT_EQ(reds(), expected);
     }
     auto root = Tree();
     TFrame8* grandchild = Child(Child(root.Get()));
@@ -137,8 +177,15 @@
     // A mesh behind the camera, which must not be queued.
     kvtools::FrameData behind = Frame("behind", 0, 0, -30, {"hidden"});
     ASSERT_TRUE(kvtools::WriteFileBytes(dir / "behind.frm", kvtools::BuildFrameFile(behind)));
-    // The extra frame sits 30 units behind the camera's origin and must be culled.
-    root->AddChild(TFrame8::Load("behind.frm"));
+    TFrame8* child = Child(root.Get());
+    TFrame8* grandchild = Child(child);
+    // Load gives an empty frame for a bad file, and an empty frame would pass for a culled one.
+    auto extra = TFrame8::Load("behind.frm");
+    ASSERT_EQ(extra->GetMeshes().size(), 1u);
+    const TMesh8* hidden = &extra->GetMeshes()[0];
+    // Under the root at 10, the extra frame's -30 comes to a world depth of -20: behind the
+    // camera at the origin, so it must be culled.
+    root->AddChild(extra);
     // Applied recursively, so every mesh, the hidden one included, is bound for queue 1200.
     root->SetMaterialPreset(1200, true, false);
 
@@ -158,8 +205,35 @@
     // "b" and "a2", then the root's "a", with the culled mesh absent.
     EXPECT_EQ(names, (std::vector<std::string>{"b", "b", "a2", "a"}));
     ASSERT_EQ(queue.size(), 4u);
-    EXPECT_FLOAT_EQ(queue[0].world._43, 14.0f) << "the grandchild's world matrix";
-    EXPECT_EQ(queue[0].camera, &camera);
+    // Two meshes are called "b", so each entry is also checked by address and by world depth.
+    struct Expected {
+        const TMesh8* mesh;
+        float z;
+    } expected[] = {
+        {&grandchild->GetMeshes()[0], 14.0f},
+        {&child->GetMeshes()[0], 12.0f},
+        {&child->GetMeshes()[1], 12.0f},
+        {&root->GetMeshes()[0], 10.0f},
+    };
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i].mesh, expected[i].mesh) << "entry " << i;
+        EXPECT_FLOAT_EQ(queue[i].world._43, expected[i].z) << "entry " << i;
+        EXPECT_EQ(queue[i].camera, &camera) << "entry " << i;
+        EXPECT_EQ(queue[i].materialIndex, 0) << "entry " << i;
+    }
+
+    // Brought to the child's depth, the hidden mesh is queued like the rest: only its position
+    // kept it out before. The second draw adds its five entries to the first four.
+    extra->SetPositionXYZ(0, 0, 2);
+    root->Draw(&camera, &identity);
+    EXPECT_EQ(queue.size(), 9u);
+    int found = 0;
+    for (const auto& e : queue) {
+        if (e.mesh != hidden) continue;
+        ++found;
+        EXPECT_FLOAT_EQ(e.world._43, 12.0f);
+    }
+    EXPECT_EQ(found, 1);
     EXPECT_TRUE(Recorder()->CallsNamed("DrawIndexedPrimitive").empty()) << "drawing only queues";
 }
 
